When a source plan lists the same tract or the same animal type on several rows, for example "Dairy" and "dairy", the merge brings those rows together in one archive row but keeps only the last row's figures. The earlier acreages and head counts vanish without an error, so the archived tracts no longer add up to the farm's real acreage. Such a row should hold the sum of the source rows that belong to it, per land use for tracts. If an animal sum does not fit in 32 bits, adding the file should fail with "Overflow". Plans without such repeats must merge as they do today.

UpdateTractRecords handles a plan's source rows one at a time. For each row it calls SeetTractRecord to get an archive tract id, then passes that row's four acreages to SetPlannedTractRecord. UpdateAnimalRecords has the same shape: each pair of animalType and numConfined goes straight to SetAnimalRecord. Both loops assume that one source row corresponds to one archive row.

That assumption does not hold. The archive finds a tract by name, FSA number and county, and compares these texts after case folding; hupCode is not part of the key. Two source tracts that differ only in case, or only in hupCode, therefore get the same tractId. The row class documents SetPlannedTract as finding the plan's row for the tract and giving it the acreages, which is a replacement and not an addition. SetAnimal is documented the same way for the animal type. When a second source row reaches the same archive row, the first row's figures are overwritten, and nothing is logged because no call fails.

Take a plan with the tracts "North Field" and "NORTH FIELD", the same FSA number and county, and 40 and 25.5 acres of crop land. At present the first pass writes 40 and the second writes 25.5 over it, so the archive ends with 25.5. With a total kept per tract, the first pass still writes 40, the second writes 65.5, and 65.5 is what remains. Likewise, "Dairy" with 100 head and "dairy" with 50 ends as 50 today and should end as 150.

I want to keep the running totals in these two procedures. The alternative is to make the Set calls add to what they find, but those calls belong to a class that the tracking export shares, and "takes the acreages" is its documented contract. Reading the existing planned tract back before each write would also work, but it costs an extra query for something the loop already knows. A total can safely start from 0 because the target plan has just been added under a new id, so it should have no planned tracts or animals before these loops run.

For tracts, the right key for the total is the tractId that SeetTractRecord returns. It already reflects whatever rule the archive uses to match tracts, so I don't have to repeat that rule here. SetAnimalRecord returns no id, so the animal totals need a text key. FoldCase is the natural choice, since it is the same fold the archive's rows are constructed with. Each pass still writes immediately, now with the total so far. This keeps the sequence of writes as it is, and the archive row still gets the spelling of its first source row.

A tract or animal type that occurs once in a plan gets 0 plus its own value, which is the same number as today. Acreages are doubles, so a sum can carry the usual rounding in its last digits, which is far below the 0.01 tolerance used for comparing acreages. Head counts are 32-bit integers, and adding them in that type could overflow, which is undefined behaviour for signed integers. I therefore add them in 64 bits and convert with TextFormat::ToLong, which fails with "Overflow" when the value is outside the 32-bit range. Two rows of 2000000000 head currently store 2000000000; they will now fail the file through the normal traps, which is better than storing a wrong number.

The count numAnimalCounts still describes the source rows read, so its meaning in the log does not change. The values logged by SetPlannedTractRecord and SetAnimalRecord on a failure become the totals being written, which is what a reader needs at that point. The comment above the tract Row struct says that a tract is linked with the four acreages of its row, so it has to be corrected, and the file's opening comment should mention the summing.

Tests should merge a plan with two tract rows that differ only in case and check for one planned tract with all four acreages summed. A second case should differ only in hupCode. For animals, "Dairy" 100 and "dairy" 50 should give one row of 150, and an oversized sum should make AddFileToArchive throw. It is also worth merging the same file twice and checking that the sums do not double, because the totals belong to a single call and must not carry over.

@@ -3,7 +3,8 @@
  * archive's summary columns. A merge reads each source query fully into memory and then writes
  * through CTrackingRows find-or-add calls. Source ids only select source rows, while archive ids
  * come back from the writes: operator, then client, then plan, whose new id parents its reasons,
- * tracts and animals. The archive must be open before any source, since OpenSourceDB checks the
+ * tracts and animals. Tract or animal rows of one plan that meet in one archive row are summed
+ * there. The archive must be open before any source, since OpenSourceDB checks the
  * source against it. Every procedure catches all exceptions and calls Trap, which logs under its
  * own name and throws, so each enclosing procedure logs one failure again.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -418,7 +420,9 @@
 void CTrackingMerger::UpdateTractRecords(std::int32_t srcPlanId, std::int32_t trgPlanId) {
     try {
         // One source row carries both a tract and that tract's acreages in the plan. The tract is
-        // found or added by its four texts, then linked to the new plan with the four acreages.
+        // found or added by its texts, then linked to the new plan. The archive ignores case and
+        // leaves hupCode out of a tract's key, so several source rows can lead to one archive
+        // tract; its link then holds the sum of their acreages.
         struct Row {
             std::string fsaNo, countyName, hupCode, tractName;
             double crop = 0, hay = 0, pasture = 0, specialty = 0;
@@ -438,10 +442,19 @@
             Trap("frmCorvane.LookpSrcTracts", "There was a problem looking up tract data in a source database",
                  {"srcPlanId", srcPlanId});
         }
+        // SetPlannedTract replaces the acreages of a link already there, so each write carries the
+        // running total of its archive tract. Totals start from 0 because the plan is new and has
+        // no planned tracts yet.
+        std::map<std::int32_t, Tracking::Acres> totals;
         for (const Row& row : rows) {
             std::int32_t tractId = 0;
             SeetTractRecord(row.fsaNo, row.countyName, row.hupCode, row.tractName, tractId);
-            SetPlannedTractRecord(trgPlanId, tractId, row.crop, row.hay, row.pasture, row.specialty);
+            Tracking::Acres& total = totals[tractId];
+            total.cropLand += row.crop;
+            total.hayLand += row.hay;
+            total.pasture += row.pasture;
+            total.specialty += row.specialty;
+            SetPlannedTractRecord(trgPlanId, tractId, total.cropLand, total.hayLand, total.pasture, total.specialty);
         }
     } catch (...) {
         Trap("frmCorvane.UpdateTractRecords", "There was a problem updating tract records",
@@ -487,7 +500,16 @@
             Trap("frmCorvane.LookupSrcAnimals", "There was a problem looking up confined animal data",
                  {"srcPlanId", srcPlanId, "numAnimalCounts", numAnimalCounts});
         }
-        for (const auto& [animalType, numConfined] : animals) SetAnimalRecord(trgPlanId, animalType, numConfined);
+        // SetAnimal finds the plan's row by the animal type ignoring case and replaces its number,
+        // so each write carries the running total of its type. Example: "Dairy" 100 and "dairy" 50
+        // give one row of 150. The total is wider than the column, and ToLong fails with
+        // "Overflow" when it does not fit.
+        std::map<std::string, std::int64_t> totals;
+        for (const auto& [animalType, numConfined] : animals) {
+            std::int64_t& total = totals[FoldCase(animalType)];
+            total += numConfined;
+            SetAnimalRecord(trgPlanId, animalType, TextFormat::ToLong(static_cast<double>(total)));
+        }
     } catch (...) {
         Trap("frmCorvane.UpdateAnimalRecords", "There was a problem updating animal records",
              {"srcPlanId", srcPlanId, "trgPlanId", trgPlanId, "numAnimalCounts", numAnimalCounts});
